quarnelctl has one help text, covering every command and every option at once. Its option list does not say for most options which commands take them, so someone who wants to know how to use `wait` has to match its synopsis against the whole list. Please add a `help` command. `quarnelctl help` should print the general text, and `quarnelctl help COMMAND` should print that command's usage line, its summary and just the options it takes. An unknown name should be refused as an unknown command is today. The general text should list `help` and otherwise keep its wording.

The general help comes from `usage`. It loops over `kCommands` and prints each name, synopsis and summary, and then it writes the options as one long string literal. The command half is therefore built from data, while the option half is fixed text that the program cannot select from. That is why there is no help for a single command: nothing in the code connects the line describing `--timeout SECONDS` with the commands that accept it.

The missing link half exists already. Every `Command` carries an `options` mask made of `kOptionJson`, `kOptionTimeout`, `kOptionArgs` and `kOptionFollow`, so the program knows exactly what a command takes. What it lacks is the same bit attached to each line of option help. Once each line has one, the options of a command are simply the lines whose bit is in its mask.

So I turn the literal into a table, `kOptionHelp`, with the option as typed, its summary and its mask. `usage` prints the whole table, and the help for one command prints the matching rows. The alternative is to write a separate paragraph per command, but that would repeat the option descriptions and leave them to drift from the masks. With the table, a command that gains a bit also gains the line in its help.

Two kinds of row need thought. `--count N` has no bit of its own in `Option`, and its text says it belongs to `call --follow`, so I give it `kOptionFollow`; any command that takes `--follow` then shows both. `-h, --help` and `--version` belong to no single command, so their mask is 0. They appear in the general text and never match in the help for one command, which is right, because that text is about what is particular to the command.

For the user-facing form I choose a command word, `help`, over changing what `--help` prints next to another word. Scripts and habits may already rely on `--help` giving the general text, and a word that is refused today can gain a meaning without taking one away. It also fits the design stated in ctl.h, where new commands are added as entries of the table and `--help` lists the table.

The entry is `help` with the synopsis `[COMMAND]`, an empty option mask, and bounds of 0 and 1 arguments. Its routine, `runHelp`, has the same signature as the others, so it needs no special branch in the parser. It lives in this file because it reads the tables here, and it needs a declaration ahead of `kCommands`, since the table refers to the routine while the routine, through `findCommand`, refers to the table. Nothing in ctl.h has to change.

Take `quarnelctl help wait` as an example. Under the present code the word `help` is compared with each name in `kCommands`, matches none, and leaves `command` null, so the run ends with `unknown command help` and `kExitUsage`, which is 2. The word `wait` is never looked at.

Under the new code `help` selects its own entry, and `wait` becomes its only argument. `runHelp` finds the `wait` entry and prints `usage: quarnelctl wait [--timeout SECONDS] NAME...`, a blank line, the summary `waits until every NAME is registered`, and an options section. The mask of `wait` is `kOptionTimeout`, so exactly one row follows, the one for `--timeout SECONDS`. The routine returns `kExitSuccess`.

`quarnelctl help call` exercises the other end. Its mask holds all four bits, so five rows appear: `--json`, `--timeout SECONDS`, `--args JSON|-`, `--follow` and `--count N`, in the same order as in the general text. `quarnelctl help help` has an empty mask, and a heading with nothing under it would look like a mistake, so the section is left out altogether when `options` is 0.

A name that matches no command, as in `quarnelctl help wiat`, should fail the same way as that word in command position. `runHelp` therefore calls `usageError` with `unknown command wiat`, which gives the same message form and the same `kExitUsage`. Using `complain` with a failure status would be wrong here, because `kExitFailure` is documented for an unreachable registry, failed requests and unwritable output, not for a mistyped command line.

Both the parser and `runHelp` now need to look a command up by name, so I move the loop into `findCommand`, which returns a pointer to the entry or null. The present loop runs on after a match and explains in a comment why that is harmless; with an early return the comment has no purpose and goes. The outcome is the same, since the names are distinct, and the null check that follows the loop stays as it is.

The general text must not shift. In the current literal each option line starts with two spaces, and the description begins 21 characters after that. `printOption` writes the two spaces, pads the synopsis to `kOptionColumn`, which is 21, and appends the summary. The longest synopsis, `--timeout SECONDS`, has 17 characters, so `resize` only ever pads, and the result is the same four spaces before `wait at most this long` as today. A future synopsis of 21 characters or more would need a wider column, and I note that beside the constant.

The one difference in the general text is therefore the pair of lines for the new entry, which come last among the commands. `commands()` also returns one more entry, so any code that counts the entries would notice; I expect code walking that span to treat it as a list, but this should be checked. `runHelp` reads `arguments[0]` only after testing that the list is not empty, so it is safe whatever the parser does with the bounds. A second word after `help` is probably rejected by the check on `maxArguments`, as for other commands.

Tests should pin down that `help` prints exactly what `--help` prints, and that the option lines of that text are the ones printed today, spaces included. They should also check `help wait` for its single option, `help call` for five including `--count N`, and `help help` for the absence of an options heading. Finally, `help wiat` should leave standard output empty and return `kExitUsage` with the unknown-command message. None of these need a running registry for the help itself, since `runHelp` only reads the tables and writes to the invocation's streams.

@@ -7,6 +7,9 @@
 
 namespace quarnel::ctl {
 namespace {
+
+// The help command. Declared ahead of the table, which it both belongs to and reads.
+int runHelp(Invocation& invocation);
 
 constexpr Command kCommands[] = {
     {"list", "[--json]",
@@ -24,7 +27,49 @@
      "calls a method by name, arguments checked against the description; --follow prints the calls its "
      "listeners receive",
      kOptionJson | kOptionArgs | kOptionTimeout | kOptionFollow, 2, SIZE_MAX, runCall},
+    {"help", "[COMMAND]", "this text, or the usage and the options of one COMMAND", 0, 0, 1, runHelp},
 };
+
+// One option as the help texts show it.
+struct OptionHelp {
+    // The option as typed, with its value if it takes one.
+    const char* synopsis;
+    const char* summary;
+    // The Option bit of the commands that take it; 0 for an option that belongs to no command.
+    unsigned mask;
+};
+
+// The options, in the order --help lists them. --count has no bit of its own: it goes with
+// --follow.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--json", "JSON output: one document, or one object per line for watch", kOptionJson},
+    {"--timeout SECONDS", "wait at most this long (decimal, up to 3 digits after a point)",
+     kOptionTimeout},
+    {"--args JSON|-", "call: the arguments as one JSON object; - reads it from standard input",
+     kOptionArgs},
+    {"--follow", "call: pass a listener for each object parameter and print its calls",
+     kOptionFollow},
+    {"--count N", "call --follow: stop after N calls", kOptionFollow},
+    {"-h, --help", "this text", 0},
+    {"--version", "the version", 0},
+};
+
+// The width a synopsis is padded to. Every synopsis in kOptionHelp must be shorter than this.
+constexpr size_t kOptionColumn = 21;
+
+// The command called `name`, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+void printOption(TextOutput& out, const OptionHelp& option) {
+    std::string label = option.synopsis;
+    label.resize(kOptionColumn, ' ');
+    out << "  " << label << option.summary << "\n";
+}
 
 void usage(TextOutput& out) {
     out << "usage: quarnelctl COMMAND [OPTIONS] [ARGUMENTS]\n\ncommands:\n";
@@ -32,15 +77,9 @@
         out << "  " << command.name << " " << command.synopsis << "\n      " << command.summary
             << "\n";
     }
-    out << "\noptions:\n"
-           "  --json               JSON output: one document, or one object per line for watch\n"
-           "  --timeout SECONDS    wait at most this long (decimal, up to 3 digits after a point)\n"
-           "  --args JSON|-        call: the arguments as one JSON object; - reads it from standard input\n"
-           "  --follow             call: pass a listener for each object parameter and print its calls\n"
-           "  --count N            call --follow: stop after N calls\n"
-           "  -h, --help           this text\n"
-           "  --version            the version\n"
-           "\nThe registry is the one quarnel(1) uses (QUARNEL_REGISTRY, else the default).\n";
+    out << "\noptions:\n";
+    for (const OptionHelp& option : kOptionHelp) printOption(out, option);
+    out << "\nThe registry is the one quarnel(1) uses (QUARNEL_REGISTRY, else the default).\n";
 }
 
 int usageError(TextOutput& err, const std::string& message) {
@@ -50,6 +89,31 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The help of one command: its usage line, its summary and the options in its mask.
+void commandUsage(TextOutput& out, const Command& command) {
+    out << "usage: quarnelctl " << command.name << " " << command.synopsis << "\n\n"
+        << command.summary << "\n";
+    // No heading for a command that takes no options.
+    if (command.options == 0) return;
+    out << "\noptions:\n";
+    for (const OptionHelp& option : kOptionHelp) {
+        if ((option.mask & command.options) != 0) printOption(out, option);
+    }
+}
+
+int runHelp(Invocation& invocation) {
+    if (invocation.arguments.empty()) {
+        usage(invocation.out);
+        return kExitSuccess;
+    }
+    const std::string& name = invocation.arguments[0];
+    const Command* command = findCommand(name);
+    // The same answer as for an unknown word in the command's own place.
+    if (command == nullptr) return usageError(invocation.err, "unknown command " + name);
+    commandUsage(invocation.out, *command);
+    return kExitSuccess;
+}
 
 // Flushes `out` and turns a failed write into kExitFailure.
 int finish(int status, TextOutput& out, TextOutput& err) {
@@ -109,11 +173,7 @@
         // before it, as in "quarnelctl --json list".
         if (optionsEnded || word.empty() || word[0] != '-' || word == "-") {
             if (command == nullptr) {
-                for (const Command& known : kCommands) {
-                    // No break is needed: command names are distinct, so at most one entry
-                    // matches.
-                    if (word == known.name) command = &known;
-                }
+                command = findCommand(word);
                 // An unknown command word fails at once, before any later words are looked at.
                 if (command == nullptr) return usageError(err, "unknown command " + word);
             } else {
